The outline print tests check only hand-picked placements. Several tests never look at where the later items land, and the forty texts that fill the second page in the rendering test are fed in without any check of their positions. A builder that overlapped items, left gaps or broke pages too early could still pass.

Each test that builds pages should check the position and page of all its texts and pictures, and that the pages themselves are stacked correctly. Please also cover a first-level node that moves to a new page with its bullet, and a larger mixed map that spans pages, including its rendered pictures.

The builder under test is a flow layout. Each text or picture starts where the one before it ended, plus 10 points, or at the top of a new page. A mistake in such a layout usually shows up several items later, because an error in one advance shifts everything after it. The present checks mostly sample one or two placements per test, so they can miss this kind of mistake.

The test on formula sizes shows the gap. It feeds a root and two further nodes, then checks `formulaSizes` and the bracket runs. If the builder recorded all three texts at y = 120, one on top of the other, those checks would still hold. The rendering test has the same weakness on a larger scale: it feeds forty texts to get past the first page, then asserts only that there are at least two pages.

I want one rule that can be applied to any builder, whatever was fed into it. The recorded placements are enough for that, since they hold the kind, page and frame of each item in the order of placing. `expectItemsFlow` walks the texts and pictures, keeps the y at which the next item should start, and compares each frame with it. Titles, page numbers and bullets are left out of the walk because they do not move the flow.

The alternative is to add more explicit coordinates to each test. Text heights depend on the font of the machine, so most of those numbers would have to be computed from earlier frames anyway, and each test would repeat the same arithmetic. The expression that takes 5 points off a text frame already stands in four places. I give it a name, `fittedHeight`, and use it in those places as well as in the walk.

For an item on the same page as the one before, the walk expects its y to equal the running position, and its fitted height plus 10 to end no later than 1205. For an item on another page, it expects the page index to rise by exactly one, the y to be 120, and the item really not to have fitted. A break that comes too early therefore fails, as does one that comes too late.

One detail of the break needs care. A text has two heights, the fitted one and the frame, which is 5 points higher. The checks in place show that the advance uses the fitted height, and they show a break when half a point is missing. They do not settle what happens when only the extra 5 points would pass the margin. So the walk uses the frame height when it asks whether a break was justified, and the fitted height when it asks whether an item was allowed to stay. For pictures the two heights are the same, so nothing is loosened there.

The page break test gives concrete numbers. The picture of 100 x 1 opens page 1 at y = 120, so the next position is 120 + 1 + 10 = 131. The picture of height 1200 would then end at 131 + 1200 + 10 = 1341, which is past 1205, so the walk accepts page 2 and expects y = 120. Had the builder left it on page 1, the comparison with 1205 would fail.

The formula size test also gains a position check. The second text must start at 120 plus the fitted height of the root plus 10, and the third must follow the second in the same way. With all three at y = 120, the present lines pass, while the walk fails at the second text.

Rounding matters because one test fills a page to exactly 1205 with a height computed by subtraction. An exact comparison in the walk could differ from the builder in the last bits. I use a tolerance of 1e-6 points, and I take the next position from the recorded y of the current item, so rounding errors do not add up over a long list.

After the items, the walk compares the builder's own state with what it found: `pageNum`, `pageTotalHeight`, the number of pages, the frame of each page and the height of the document. Each page lies 1285 points below the one before, which is its height of 1265 plus a gap of 20. These checks cost little and catch a builder whose records look right while its pages are stacked wrongly.

The walk knows nothing about tiers, so the two new tests need a second check that compares the items with the nodes they came from. A small `MapNode` table feeds the builder, and `expectNodesPlaced` then checks the indent of 25 points per tier, the kind, the font size, the printed text, the formulas with their sizes and the bullets. For a node with formulas I compare the formula runs but not the `text` field, because how that field represents a formula is not certain to me.

The first new test covers a first-level node that no longer fits. A picture leaves 5 points of page 0, so the text and its bullet have to go to page 1, the text at (105, 120) and the bullet at (97, 150). A builder that broke the page but recorded the bullet against the old page would fail here. The child that follows shows that the flow goes on from the moved node.

The second new test builds six branches, each mixing a first-level text, a text with one formula and one with two, a wrapped text, a leaf and a picture of 300 x 200. The pictures alone take 6 x 210 = 1260 points, more than the 1085 that one page offers, so there is more than one page whatever the fonts are. The last picture must then lie beyond page 0. I render this map and look for the fill colour at the centre of each picture on the page recorded for it, which ties the placements to the images on later pages too.

The comment at the top says that only the last test renders, which stops being true, so it has to name both rendering tests. The existing assertions keep their meaning; those that use a fitted height get the same value through the helper. The new expectations rest on the existing checks and on what the builder's interface says, for example that the bullet is placed from the item's frame alone. That the bullet records the item's page is probably so, and it is worth confirming on the first run.

@@ -2,8 +2,11 @@
  * Feeds nodes one by one to a PXNewTextPrintView and checks where each lands, in which font and on
  * which page. The tests start with startWithRoot, apart from the one for textRuns, which needs no
  * builder. Each added item moves pageTotalHeight down, and the next item starts there or at the
- * top of a new page. Most checks read the recorded placements, so they need no drawing; the last
- * test renders the pages and compares pixels and the posted notification with them.
+ * top of a new page. Every test that builds pages also walks all its texts and pictures with
+ * expectItemsFlow, so an item in a wrong place shows up even where a test does not look at it
+ * itself. Most checks read the recorded placements, so they need no drawing. The last two tests
+ * render the pages: one looks for its pictures on them, the other compares pixels and the posted
+ * notification with them.
  */
 #include "media/PXNewTextPrintView.h"
 #include "media/PXTextPrintView.h"
@@ -49,6 +52,132 @@
     QImage image(size, QImage::Format_RGB32);
     image.fill(QColor(30, 120, 200));
     return image;
+}
+
+// The content of a page runs from 120 to 1205, the page height of 1265 less the bottom margin of
+// 60, and 10 points are left free after each item.
+constexpr double kContentTop = 120;
+constexpr double kContentBottom = 1205;
+constexpr double kSpaceAfterItem = 10;
+// Heights are sums and differences of fractions, so positions are compared with this tolerance.
+constexpr double kRounding = 1e-6;
+
+// The height an item advances the page by, without the space after it: all of a picture's frame,
+// but 5 points less than the frame of a text.
+double fittedHeight(const Placement& item)
+{
+    return item.kind == Placement::Text ? item.frame.height() - 5 : item.frame.height();
+}
+
+// The placements that take up room in the flow, in the order they were added.
+QList<Placement> itemsOf(const Builder& builder)
+{
+    QList<Placement> list;
+    for (const Placement& p : builder.placements())
+        if (p.kind == Placement::Text || p.kind == Placement::Picture)
+            list << p;
+    return list;
+}
+
+// Walks all items: each starts where the one before ended, or at the top of the next page when it
+// did not fit. The pages and the running totals of the builder must agree with the walk.
+void expectItemsFlow(const Builder& builder)
+{
+    const QList<Placement> items = itemsOf(builder);
+    ASSERT_FALSE(items.isEmpty());
+    int page = 0;
+    double next = kContentTop;
+    for (int i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "item " << i);
+        const Placement& item = items[i];
+        if (item.page == page) {
+            EXPECT_NEAR(item.frame.y(), next, kRounding);
+            EXPECT_LE(next + fittedHeight(item) + kSpaceAfterItem, kContentBottom + kRounding);
+        } else {
+            EXPECT_EQ(item.page, page + 1);
+            EXPECT_NEAR(item.frame.y(), kContentTop, kRounding);
+            // The whole frame is counted here, so a text that misses the margin only by its
+            // extra 5 points may go either way.
+            EXPECT_GT(next + item.frame.height() + kSpaceAfterItem, kContentBottom - kRounding);
+        }
+        // Going on from the recorded place keeps one wrong item from failing all that follow.
+        page = item.page;
+        next = item.frame.y() + fittedHeight(item) + kSpaceAfterItem;
+    }
+    EXPECT_EQ(builder.pageNum, page);
+    EXPECT_NEAR(builder.pageTotalHeight, next, kRounding);
+
+    const QList<PXTextPrintView*> pages = builder.pageViewArr();
+    ASSERT_EQ(pages.size(), page + 1);
+    for (int k = 0; k < pages.size(); ++k)
+        EXPECT_EQ(pages[k]->frame(), QRectF(0, 1285 * k, 894, 1265));
+    EXPECT_EQ(builder.documentSize().height(), 1265 + 1285 * page);
+}
+
+// One node below the root. A node with a picture size is a picture node, and tier 1 makes it a
+// first-level node.
+struct MapNode {
+    int tier = 0;
+    QString text = QString();
+    QString formulas = QString();
+    QSizeF pictureSize = QSizeF();
+};
+
+void feed(Builder& builder, const QList<MapNode>& nodes)
+{
+    for (const MapNode& node : nodes) {
+        const QImage image = node.pictureSize.isEmpty() ? QImage() : picture(node.pictureSize.toSize());
+        builder.showNodeText(node.text, node.formulas, image, node.tier, node.pictureSize, node.tier == 1);
+    }
+}
+
+QList<PXTextPrintRun> formulasIn(const QList<PXTextPrintRun>& runs)
+{
+    QList<PXTextPrintRun> list;
+    for (const PXTextPrintRun& run : runs)
+        if (run.isFormula)
+            list << run;
+    return list;
+}
+
+// Compares the items after the root with the nodes that were fed, one to one: indent, kind, font,
+// content and, for the first level, the bullet.
+void expectNodesPlaced(const Builder& builder, const QList<MapNode>& nodes)
+{
+    const QList<Placement> items = itemsOf(builder);
+    ASSERT_EQ(items.size(), nodes.size() + 1);
+    QList<Placement> firstLevel;
+    for (int i = 0; i < nodes.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "node " << i);
+        const MapNode& node = nodes[i];
+        const Placement& item = items[i + 1];
+        EXPECT_EQ(item.frame.x(), 80 + 25 * node.tier);
+        if (node.tier == 1)
+            firstLevel << item;
+        if (!node.pictureSize.isEmpty()) {
+            EXPECT_EQ(item.kind, Placement::Picture);
+            EXPECT_EQ(item.frame.size(), node.pictureSize);
+            continue;
+        }
+        EXPECT_EQ(item.kind, Placement::Text);
+        EXPECT_EQ(item.font.pointSize, node.tier == 1 ? 15 : 13);
+        if (node.formulas.isEmpty()) {
+            const QString lineBreak = node.tier == 1 ? QStringLiteral("\n") : QString();
+            const QString printed = lineBreak + node.text;
+            EXPECT_EQ(item.text, printed);
+        }
+        const QList<PXTextPrintRun> formulas = formulasIn(Builder::textRuns(node.text, node.formulas));
+        EXPECT_EQ(formulasIn(item.runs), formulas);
+        EXPECT_EQ(item.formulaSizes, QList<double>(formulas.size(), item.font.pointSize + 2));
+    }
+    const QList<Placement> bullets = ofKind(builder, Placement::Bullet);
+    ASSERT_EQ(bullets.size(), firstLevel.size());
+    for (int i = 0; i < bullets.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "bullet " << i);
+        const QRectF frame = firstLevel[i].frame;
+        EXPECT_EQ(bullets[i].page, firstLevel[i].page);
+        EXPECT_EQ(bullets[i].frame, QRectF(frame.x() - 8, frame.y() + 30, 8, 8));
+    }
 }
 
 } // namespace
@@ -80,6 +209,7 @@
     EXPECT_EQ(texts[0].font, (FontRef{QStringLiteral("Helvetica-Bold"), 20}));
     EXPECT_TRUE(ofKind(builder, Placement::Bullet).isEmpty());
     EXPECT_EQ(builder.documentSize(), QSizeF(894, 1265));
+    expectItemsFlow(builder);
 }
 
 TEST(TextPrint, TiersIndentFontsAndBullets)
@@ -101,7 +231,7 @@
     EXPECT_EQ(main.font, (FontRef{QStringLiteral("Helvetica-Bold"), 15}));
     // Each item starts 10 points below the fitted height of the one before;
     // its frame is 5 points higher than the fitted height.
-    const double rootFitted = texts[0].frame.height() - 5;
+    const double rootFitted = fittedHeight(texts[0]);
     EXPECT_DOUBLE_EQ(main.frame.y(), 120 + rootFitted + 10);
     const QList<Placement> bullets = ofKind(builder, Placement::Bullet);
     ASSERT_EQ(bullets.size(), 1);
@@ -120,10 +250,11 @@
     EXPECT_GT(wide.frame.width(), 600);
     // Taking 5 off the frame gives the fitted height of one line, so the long text must fill more
     // than two lines.
-    EXPECT_GT(wide.frame.height(), 2 * (texts[3].frame.height() - 5));
+    EXPECT_GT(wide.frame.height(), 2 * fittedHeight(texts[3]));
     // The first line of the first-level node is empty: it is taller than a
     // one-line text of its font.
     EXPECT_GT(main.frame.height(), 1.6 * 15);
+    expectItemsFlow(builder);
 }
 
 TEST(TextPrint, TextRuns)
@@ -194,6 +325,8 @@
     EXPECT_EQ(texts[0].runs.first().text, QStringLiteral("["));
     // The brackets are runs of their own, so the first is "[" and not "[a".
     EXPECT_EQ(texts[0].runs.last().text, QStringLiteral("]"));
+    // Texts with formulas take their place in the flow like any other.
+    expectItemsFlow(builder);
 }
 
 TEST(TextPrint, PictureNodePrintsItsPictureAtItsSize)
@@ -205,11 +338,12 @@
     builder.showNodeText(QStringLiteral("caption"), QString(), picture({40, 30}), 1, QSizeF(300, 200), true);
     const QList<Placement> pictures = ofKind(builder, Placement::Picture);
     ASSERT_EQ(pictures.size(), 1);
-    const double rootFitted = ofKind(builder, Placement::Text)[0].frame.height() - 5;
+    const double rootFitted = fittedHeight(ofKind(builder, Placement::Text)[0]);
     EXPECT_EQ(pictures[0].frame, QRectF(105, 120 + rootFitted + 10, 300, 200));
     // The one text is the root's.
     EXPECT_EQ(ofKind(builder, Placement::Text).size(), 1); // no caption
     EXPECT_EQ(ofKind(builder, Placement::Bullet).size(), 1);
+    expectItemsFlow(builder);
 }
 
 TEST(TextPrint, PageBreakAtTheBottomOfTheContentArea)
@@ -246,6 +380,7 @@
     EXPECT_EQ(builder.pageNum, 2);
     EXPECT_EQ(ofKind(builder, Placement::Picture).last().frame, QRectF(130, 120, 100, 1200));
     EXPECT_EQ(builder.documentSize().height(), 1265 + 2 * 1285);
+    expectItemsFlow(builder);
 
     // Page numbers count from 1 at x = 794 above the rule on every page.
     const QList<Placement> numbers = ofKind(builder, Placement::PageNumber);
@@ -263,7 +398,7 @@
     Builder builder;
     startWithRoot(builder, QStringLiteral("Root"));
     builder.showNodeText(QStringLiteral("probe"), QString(), QImage(), 2, QSizeF(), false);
-    const double h = ofKind(builder, Placement::Text).last().frame.height() - 5;
+    const double h = fittedHeight(ofKind(builder, Placement::Text).last());
     // Leave exactly h + 10 minus a little: the text no longer fits.
     const double gap = 1205 - builder.pageTotalHeight - (h + 10) + 0.5;
     builder.showNodeText(QString(), QString(), picture({4, 4}), 2, QSizeF(50, gap - 10), false);
@@ -275,6 +410,69 @@
     EXPECT_EQ(ofKind(builder, Placement::Text).last().frame, QRectF(130, 120, ofKind(builder, Placement::Text).last().frame.width(), h + 5));
     // The advance uses the fitted height h, not the frame's h + 5.
     EXPECT_DOUBLE_EQ(builder.pageTotalHeight, 120 + h + 10);
+    expectItemsFlow(builder);
+}
+
+TEST(TextPrint, FirstLevelNodeMovesToANewPageWithItsBullet)
+{
+    Builder builder;
+    startWithRoot(builder, QStringLiteral("Root"));
+    // The picture leaves 5 points of the content area, too little for any text.
+    const double height = kContentBottom - builder.pageTotalHeight - kSpaceAfterItem - 5;
+    const QList<MapNode> nodes{
+        {2, QString(), QString(), QSizeF(100, height)},
+        {1, QStringLiteral("Main")},
+        {2, QStringLiteral("Child")},
+    };
+    feed(builder, nodes);
+    const QList<Placement> texts = ofKind(builder, Placement::Text);
+    ASSERT_EQ(texts.size(), 3);
+    EXPECT_EQ(texts[1].page, 1);
+    EXPECT_EQ(texts[1].frame.topLeft(), QPointF(105, 120));
+    const QList<Placement> bullets = ofKind(builder, Placement::Bullet);
+    ASSERT_EQ(bullets.size(), 1);
+    // The bullet belongs to the new page too, 30 points below the top of the moved text.
+    EXPECT_EQ(bullets[0].page, 1);
+    EXPECT_EQ(bullets[0].frame, QRectF(97, 150, 8, 8));
+    // The child goes on below the moved node.
+    EXPECT_EQ(texts[2].page, 1);
+    expectNodesPlaced(builder, nodes);
+    expectItemsFlow(builder);
+}
+
+TEST(TextPrint, MixedMapKeepsItsOrderAndPicturesAcrossPages)
+{
+    Builder builder;
+    startWithRoot(builder, QStringLiteral("Root"));
+    const QString one = QStringLiteral(R"([{"formulaLatex":"\\sqrt{x^{2}+1}","formulaLocation":"4"}])");
+    // Stored out of order: the formula at 2 is printed before the one at 5.
+    const QString two = QStringLiteral(
+        R"([{"formulaLatex":"y^{2}","formulaLocation":"5"},{"formulaLatex":"x^{2}","formulaLocation":"2"}])");
+    QList<MapNode> nodes;
+    for (int i = 0; i < 6; ++i) {
+        nodes << MapNode{1, QStringLiteral("Branch %1").arg(i)}
+              << MapNode{2, QStringLiteral("Let  be the norm"), one}
+              << MapNode{3, QStringLiteral("ab cd ef"), two}
+              << MapNode{3, QString(200, u'w')}
+              << MapNode{3, QStringLiteral("Leaf %1").arg(i)}
+              << MapNode{2, QString(), QString(), QSizeF(300, 200)};
+    }
+    feed(builder, nodes);
+    expectNodesPlaced(builder, nodes);
+    expectItemsFlow(builder);
+
+    // The six pictures take 6 * 210 = 1260 points, more than the 1085 of one page, so the last of
+    // them is on a later page with any font.
+    const QList<Placement> pictures = ofKind(builder, Placement::Picture);
+    ASSERT_EQ(pictures.size(), 6);
+    EXPECT_GE(pictures.last().page, 1);
+    const QList<QImage> images = builder.getTextImageArr();
+    ASSERT_EQ(images.size(), builder.pageViewArr().size());
+    for (const Placement& p : pictures) {
+        SCOPED_TRACE(testing::Message() << "picture on page " << p.page);
+        ASSERT_LT(p.page, images.size());
+        EXPECT_EQ(QColor(images[p.page].pixel(p.frame.center().toPoint())), QColor(30, 120, 200));
+    }
 }
 
 TEST(TextPrint, RenderedPagesAndTheNotification)
@@ -292,6 +490,7 @@
     for (int i = 0; i < 40; ++i)
         builder.showNodeText(QStringLiteral("点 %1 of the second page").arg(i), QString(), QImage(), 3, QSizeF(), false);
     ASSERT_GE(builder.pageViewArr().size(), 2);
+    expectItemsFlow(builder);
 
     QList<QImage> posted;
     auto token = NotificationCenter::defaultCenter().addObserver(
